The level's course (air battle, boss, time sifter on the last level, runway) is hard to follow in the step code. It is spread over nested conditions in three functions. The boss's "killed" test can never fail where it stands, the last-level question is asked twice for one decision, and the all-clear line is spoken from three places.

Please rework the progression so that where a level stands is decided in one place and each stage's actions can be read off directly. What the player hears and sees must stay exactly as it is: the same lines, delays, log texts, random draws and order.

`Progression` never names the state it is in. It combines `othersLeft` with `boss.IsActive()`, then `boss.IsStarted()`, then the level number, and on the last level it hands over to `LastLevelProgression`, which continues with `sifter.IsStarted()` and `sifter.IsActive()`. To learn what a level does after the boss dies, I have to carry three or four conditions in my head across functions.

The nesting has already left a leftover behind. Inside the branch guarded by `!othersLeft && !boss.IsActive()`, the present code asks `!(boss.IsActive() && boss.IsInitialized())`. Since the boss is not active there, that expression is always true, and `IsInitialized` has no influence. A reader has to prove this before daring to touch it. The comparison with `kLastLevel` also appears twice on the way to the runway, once in `Progression` and once in `EnableRunway`.

What the code really expresses is a short list of stages: air enemies are left, the boss is due, the boss fights, the boss is beaten, and on the last level the time sifter is due, fights or is beaten. I give those seven stages names in `LevelStage` and let one local function, `StageOf`, work out which one holds. The functions that act then switch on the name.

I derive the stage at each step instead of storing it. A stored stage would need a member, a reset at every level start and a transition at every kill, and it could drift away from the craft it describes. The boss and the sifter already hold their own active and started flags, so reading those is enough. It also keeps the class's declaration as it is, because the enum and its helpers stay local to this source.

The order of the tests inside `StageOf` has to match the present one. For the boss, active is asked first and started second. For the sifter, not started is asked first and active second. The two orders would differ only for a craft that is active but not started, which probably never occurs, since starting a craft should set both. I keep each order anyway, so that equivalence does not rest on that assumption, and I do not fold the two craft into one shared helper.

The all-clear line needs the most care. With the boss inactive, a clear ground selects `m_allClearAnnounced` and remaining ground targets select `m_airClearAnnounced`. With the boss active, the present code uses `m_allClearAnnounced` without looking at the ground at all. I express that as one choice of flag: the all-clear flag when the stage is `BossFight` or the ground is clear, otherwise the air-clear flag. The line is then spoken in one place and its flag is set whether or not the display takes it, as today.

Take a level with ground targets standing when the last air enemy falls and the boss not started. At present the first step says `Speech::AllClear`, sets `m_airClearAnnounced` and calls `StartBoss`. If the boss is active on the next step, `m_allClearAnnounced` is still 0, so the line is asked for again. Under the new code the first step is `BossDue` with the air flag and the second is `BossFight` with the all-clear flag, which gives the same two requests. The repetition may look odd, but changing it would be a change of dialogue, not of structure, so I describe it in the comment and leave it.

There is a second dependency in the boss fight. The range alert sits in an `else if` behind the all-clear, so it cannot come in the same step as that line. I record in `allClearDue` whether the line was due before the flag is set, and require it to be false before asking `RangeAlertDue`. Testing the flag after setting it would let both lines out in one step.

Now take level 5 with the sky clear, the boss started and no longer active, and a runway that is not yet enabled. The present code passes the test that is always true, finds 5 below 29, calls `EnableRunway`, compares 5 with 29 again and draws `RandomBit`. The new code gets `BossBeaten`, calls `EnableRunway` with the same log text, and `RunwayExchange` draws the same bit. A 0 gives the shocked reply with delays 1.5 and 1.0, and any other value gives the happy reply with 0.5 and 1.0.

The draw matters more than it looks. It comes from the display's own generator, which the level set-up seeds from the shared seed, and the reply influences later lines, so a replay depends on the number of draws. `RunwayExchange` is therefore called only inside the existing test on the runway's state, and on the last level it returns before reaching `RandomBit`. The comment that explains the choice of generator moves along with the draw.

The four spoken exchanges become named constants that hold the line, the reply and both delays. `SayWithReply` takes two integers and two doubles in a row, and the bare numbers at each call say little. With the values side by side, the difference between the two boss replies is easy to see, and the calls to the display and to the speech observer stay where they are.

`LastLevelProgression` keeps its signature and asks `StageOf` again instead of receiving the stage. That repeats a few reads on one level, but nothing between the two calls should move the stage, since only the all-clear line can come in between. On level 29 with the sifter gone it still calls `EnableRunway` first and then marks the Baron defeated only if the aircraft has landed. `Appear` is also still called at every step of both beaten stages.

I considered a table from stage to action, in the manner of the step's rows. The actions differ too much for that: one starts a craft, one watches the range, and one waits for a landing. A switch keeps each of them readable. In `Progression` I list every stage and leave out a default, so that a compiler with the usual warnings can point at a stage added later and forgotten there.

Tests should pin the sequence and not the names: the boss starting on the first clear step, the all-clear requests with and without ground targets, the range alert coming no earlier than the step after the all-clear, and the runway exchange being asked for with its delays. On the last level, the sifter has to start before any runway line, and a kill without a landing must not defeat the Baron. The speech observer already reports each request together with its acceptance, so these cases can probably be written against it directly.

@@ -9,6 +9,7 @@
 #include "engine/CGlobals.h"
 #include "engine/GameObjects.h"
 #include "platform/PlatformGlobals.h"
+#include "world/boss/BossCraft.h"
 #include "world/combat/HitHandlers.h"
 #include "platform/ErrorBox.h"
 #include "platform/Trace.h"
@@ -18,6 +19,81 @@
 namespace {
 constexpr int kLastLevel = 29;
 constexpr std::int32_t kRunwayEnabled = 2;
+
+// Where the level stands in its course. The stage is not kept anywhere: StageOf reads it from the
+// world whenever it is asked for, so it cannot disagree with what is flying.
+enum class LevelStage {
+    AirBattle,    // formations, blimps or helicopters are left
+    BossDue,      // the sky is clear and the boss has not started
+    BossFight,    // the boss is active
+    BossBeaten,   // below the last level: the boss is gone, the runway is next
+    SifterDue,    // last level: the boss is gone, the time sifter has not started
+    SifterFight,  // last level: the time sifter is active
+    SifterBeaten, // last level: the time sifter is gone, the runway is next
+};
+
+// A line and its reply with their delays, in the order SayWithReply takes them.
+struct SpokenExchange {
+    int type;
+    int replyType;
+    double delay;
+    double replyDelay;
+};
+
+constexpr SpokenExchange kBossDownShocked{Speech::BossDown, Speech::BossDownShockedReply, 1.5, 1.0};
+constexpr SpokenExchange kBossDownHappy{Speech::BossDown, Speech::BossDownHappyReply, 0.5, 1.0};
+constexpr SpokenExchange kSifterArrival{Speech::BossDown, Speech::SifterArrivalReply, 1.5, 1.0};
+constexpr SpokenExchange kSifterDown{Speech::SifterDown, Speech::SifterDownReply, 2.0, 1.0};
+
+// Air enemies other than the boss: formations, blimps, helicopters.
+bool OtherAirEnemiesLeft(GameObjects& o)
+{
+    return o.world.enemyFormations.GetNumberObjects() != 0 || o.world.blimps.GetNumberObjects() != 0 ||
+           o.world.helicopters.GetNumberObjects() != 0;
+}
+
+bool IsLastLevel(GameObjects& o)
+{
+    return o.general.GetLevel() >= kLastLevel;
+}
+
+// The one place that decides the stage. It only reads, so it can be asked more than once a step.
+LevelStage StageOf(GameObjects& o)
+{
+    if (OtherAirEnemiesLeft(o))
+        return LevelStage::AirBattle;
+    // A craft is inactive both before its start and after its end; IsStarted tells the two apart.
+    // Started but no longer active is read as killed.
+    const Boss& boss = o.world.boss;
+    if (boss.IsActive())
+        return LevelStage::BossFight;
+    if (!boss.IsStarted())
+        return LevelStage::BossDue;
+    if (!IsLastLevel(o))
+        return LevelStage::BossBeaten;
+    const TimeSifter& sifter = o.world.timeSifter;
+    if (!sifter.IsStarted())
+        return LevelStage::SifterDue;
+    return sifter.IsActive() ? LevelStage::SifterFight : LevelStage::SifterBeaten;
+}
+
+// The aircraft is near the boss or the sifter and the co-pilot has not been asked to say so yet.
+bool RangeAlertDue(const BossCraft& craft)
+{
+    return craft.IsPlayerInRange() && !craft.IsRangeAlertShown();
+}
+
+// What is said as the runway is enabled. Below the last level each call draws a random bit, so it
+// must be asked for only when the exchange is really spoken.
+const SpokenExchange& RunwayExchange(GameObjects& o)
+{
+    if (IsLastLevel(o))
+        return kSifterDown;
+    // The reply sets the co-pilot's later lines and so the level's course: it comes from the
+    // display's own generator, which the level set-up seeds from the shared seed, and not from
+    // the instance generator the menus draw from between levels.
+    return o.hudDisplay.RandomBit() == 0 ? kBossDownShocked : kBossDownHappy;
+}
 } // namespace
 
 // One step runs in a fixed order: clock, input, world, observer. With no game in progress or a
@@ -134,54 +210,52 @@
     return m_objects.world.IsGroundClear();
 }
 
-// Air enemies other than the boss: formations, blimps, helicopters.
-static bool OtherAirEnemiesLeft(GameObjects& o)
-{
-    return o.world.enemyFormations.GetNumberObjects() != 0 || o.world.blimps.GetNumberObjects() != 0 ||
-           o.world.helicopters.GetNumberObjects() != 0;
-}
-
-// The level's course: the boss once the sky is clear, the runway after it,
-// on the last level the time sifter in between; the co-pilot's lines on the
-// way.
+// The level's course, one stage at a time: the boss once the sky is clear,
+// the runway after it, on the last level the time sifter in between; the
+// co-pilot's lines on the way. StageOf decides the stage, this acts on it.
 void CGameEngine::Progression()
 {
     GameObjects& o = m_objects;
+    const LevelStage stage = StageOf(o);
+    if (stage == LevelStage::AirBattle)
+        return;
+
+    // Ground targets do not hold the boss back. While the boss is not active they decide which flag
+    // records the all-clear; during the fight the ground is not asked about. So a line said with
+    // ground targets left comes once more when the ground is clear too or the boss is active.
+    std::uint8_t& announced =
+        (stage == LevelStage::BossFight || IsGroundClear()) ? m_allClearAnnounced : m_airClearAnnounced;
+    const bool allClearDue = announced == 0;
+    if (allClearDue) {
+        Say(Speech::AllClear, 0.0);
+        announced = 1;
+    }
+
     Boss& boss = o.world.boss;
-    const bool othersLeft = OtherAirEnemiesLeft(o);
-    // This holds before the boss starts and again after it is gone; IsStarted tells the two apart
-    // below.
-    if (!othersLeft && !boss.IsActive()) {
-        // Ground targets do not hold the boss back. They decide which flag records the all-clear,
-        // so a line said with ground targets left can come once more when the ground is clear too.
-        if (IsGroundClear()) {
-            if (!m_allClearAnnounced) {
-                Say(Speech::AllClear, 0.0);
-                m_allClearAnnounced = 1;
-            }
-        } else if (!m_airClearAnnounced) {
-            Say(Speech::AllClear, 0.0);
-            m_airClearAnnounced = 1;
-        }
-        if (!boss.IsStarted()) {
-            ZX_LOG("Boss is being started now.");
-            // Started but no longer active is read as killed. The branch is then taken step after
-            // step, so what it calls must stand being repeated.
-            boss.StartBoss();
-        } else if (!(boss.IsActive() && boss.IsInitialized())) {
-            if (o.general.GetLevel() < kLastLevel)
-                EnableRunway(o, "Boss was killed so the runway is being enabled.");
-            else
-                LastLevelProgression(o);
-        }
-    } else if (!othersLeft) {
-        if (!m_allClearAnnounced) {
-            Say(Speech::AllClear, 0.0);
-            m_allClearAnnounced = 1;
-        } else if (boss.IsPlayerInRange() && !boss.IsRangeAlertShown()) {
+    // Every stage is listed and there is no default, so that a new one is not forgotten here.
+    switch (stage) {
+    case LevelStage::AirBattle:
+        break;
+    case LevelStage::BossDue:
+        ZX_LOG("Boss is being started now.");
+        boss.StartBoss();
+        break;
+    case LevelStage::BossFight:
+        // The alert never shares a step with the all-clear.
+        if (!allClearDue && RangeAlertDue(boss)) {
             Say(Speech::BossInRange, 0.0);
             boss.SetRangeAlertShown();
         }
+        break;
+    case LevelStage::BossBeaten:
+        // The stage lasts step after step, so what it calls must stand being repeated.
+        EnableRunway(o, "Boss was killed so the runway is being enabled.");
+        break;
+    case LevelStage::SifterDue:
+    case LevelStage::SifterFight:
+    case LevelStage::SifterBeaten:
+        LastLevelProgression(o);
+        break;
     }
 }
 
@@ -201,24 +275,15 @@
     return accepted;
 }
 
-// Called again on later steps once the way is open. The state test confines the log and the
-// dialogue to the time before the runway is enabled; Appear is called regardless.
+// Called at every step of the stages BossBeaten and SifterBeaten. The state test confines the log
+// and the dialogue, with its random draw, to the time before the runway is enabled; Appear is
+// called regardless.
 void CGameEngine::EnableRunway(GameObjects& o, const char* log)
 {
     if (o.world.runway.GetState() != kRunwayEnabled) {
         ZX_LOG(log);
-        if (o.general.GetLevel() < kLastLevel) {
-            // The reply sets the co-pilot's later lines and so the level's
-            // course: it comes from the display's own generator, which the
-            // level set-up seeds from the shared seed, and not from the
-            // instance generator the menus draw from between levels.
-            if (o.hudDisplay.RandomBit() == 0)
-                SayWithReply(Speech::BossDown, Speech::BossDownShockedReply, 1.5, 1.0);
-            else
-                SayWithReply(Speech::BossDown, Speech::BossDownHappyReply, 0.5, 1.0);
-        } else {
-            SayWithReply(Speech::SifterDown, Speech::SifterDownReply, 2.0, 1.0);
-        }
+        const SpokenExchange& exchange = RunwayExchange(o);
+        SayWithReply(exchange.type, exchange.replyType, exchange.delay, exchange.replyDelay);
     }
     o.world.runway.Appear();
 }
@@ -226,15 +291,18 @@
 void CGameEngine::LastLevelProgression(GameObjects& o)
 {
     TimeSifter& sifter = o.world.timeSifter;
-    // The sifter has three stages: not started, active, and started but no longer active, which
-    // counts as killed. The boss's death is spoken of at the sifter's start, because on this level
-    // EnableRunway waits for the sifter and has another line to say.
-    if (!sifter.IsStarted()) {
+    // Only the sifter's three stages are handled here. The boss's death is spoken of at the
+    // sifter's start, because on this level EnableRunway waits for the sifter and has another line
+    // to say.
+    switch (StageOf(o)) {
+    case LevelStage::SifterDue:
         ZX_LOG("Time Sifter being started now.");
         sifter.StartTimeSifter();
-        SayWithReply(Speech::BossDown, Speech::SifterArrivalReply, 1.5, 1.0);
-    } else if (sifter.IsActive()) {
-        if (sifter.IsPlayerInRange() && !sifter.IsRangeAlertShown()) {
+        SayWithReply(kSifterArrival.type, kSifterArrival.replyType, kSifterArrival.delay,
+                     kSifterArrival.replyDelay);
+        break;
+    case LevelStage::SifterFight:
+        if (RangeAlertDue(sifter)) {
             Say(Speech::SifterInRange, 0.0);
             sifter.SetRangeAlertShown();
         } else if (sifter.IsVulnerable() && !m_sifterVulnerableAnnounced) {
@@ -242,12 +310,17 @@
             if (Say(Speech::SifterExposed, 1.0))
                 m_sifterVulnerableAnnounced = 1;
         }
-    } else {
+        break;
+    case LevelStage::SifterBeaten:
         EnableRunway(o, "Time sifter was killed so the runway is being enabled.");
         // Tested again on later steps, so the landing may come well after the kill; the kill alone
         // does not defeat the baron.
         if (o.world.playerShip.GetState() == ShipState::Landed)
             o.general.SetBaronDefeated();
+        break;
+    default:
+        // The stages up to the boss's end are Progression's own.
+        break;
     }
 }
 
